Scripted input fails silently. A scripted event with a key code, mouse button, pad button or axis outside its range, or one for a pad other than the game's, leaves no trace in the held state. A pad button or axis set while the scripted pad is disconnected simply reads as released or 0. The author of a script or test then sees a hero who does nothing and gets no hint why. Please have these mistakes reported on SFML's error stream, naming the offending value. Repeats of a message should stay quiet until the scripted input is reset. Query results must stay as they are.

ApplyScriptedEvent is where a scripted event becomes held state, and it guards each array write with a range check. The checks are right, but their failing side is empty. A key code that IsKeyCode rejects, a mouse button outside the enum, a pad button at or above sf::Joystick::ButtonCount and an axis outside sf::Joystick::AxisCount all fall through to the break. The same happens to joystick events whose joystickId is not kGamePad. Whoever wrote the script learns nothing.

The second silent spot is on the reading side. IsPadButtonHeld returns padConnected && padButtons[button] in scripted mode, and GetPadAxis returns 0.f when padConnected is false. The comment above the button query already warns that a script filling padButtons directly must set padConnected too. That warning only helps someone who reads this source, while the person who forgets the flag is looking at a test in which the jump never happens.

Two inputs show the gap. Take a JoystickButtonPressed event with joystickId 1 and button 0, where kGamePad is 0. Today the condition is false, padButtons stays as it was, and nothing is printed. With the change padButtons still stays as it was, but the error stream gets "Scripted input: an event for pad 1 stores nothing, because only pad 0 is read". For the second input, a test sets padButtons[0] to true and leaves padConnected false. IsPadButtonHeld(0) returns false today and will still return false, but it will now also say that pad button 0 is held while padConnected is false.

I keep every result as it is and only add the explanation. Throwing or asserting would be louder, but an out-of-range event is tolerated today, and a test may well push one on purpose to prove that it is harmless. sf::Keyboard::Unknown is also a value that SFML itself delivers for keys it cannot name, so a script built from real events can contain it legitimately. A message suits that case, whereas a failure would break scripts that work.

For the channel I use sf::err(). SFML is already the library underneath this layer, its own complaints go to that stream, and a program can redirect it by swapping the stream buffer. That also makes the messages testable without new hooks in the header. I end each message with std::endl, because the stream is buffered and a message that stays in the buffer is of little use when a test aborts soon afterwards.

Volume is the main risk. The hero code divides GetPadAxis by a full-scale constant to get its movement, and the pause menu asks IsPadButtonHeld for its confirm button, so these queries probably run every frame. One forgotten padConnected would then print a line per frame. The recorder takes the window's events itself and probably passes them on as scripted ones, so a second physical pad could send a stream of JoystickMoved events. I therefore remember the messages already printed in a std::set and print each text once. Because the text contains the code or pad number, a different bad value still gets its own line.

That set belongs in InputLayer and not in InputState. InputState is declared in the header and is the state that scripts fill, whereas the record of printed messages is private bookkeeping of this file. The consequence is that assigning a fresh InputState does not clear it, so ResetScriptedInput has to do so explicitly. Otherwise the first test in a process would use up the message, and a later test with the same mistake would be silent again.

The disconnected pad is reported at the query and not when the event is applied. A script can write padButtons or padAxes directly without any event, so a check in ApplyScriptedEvent would miss exactly the case the existing comment describes. Checking at the query covers both routes, because an event for the game's pad stores its value whether or not padConnected is set. It also avoids complaining about a script that sets the button first and connects the pad before anything reads it.

In the joystick cases I split the combined condition, since a wrong pad and a wrong button number are different mistakes and deserve different texts. The wrong pad is tested first, so an event that is wrong in both ways is reported as being for the wrong pad. The connect and disconnect events get the same wrong-pad message, because a script that connects pad 1 and then wonders why no pad is present is making the same error.

The details of the numbers matter. The axis check keeps its cast to unsigned, so a negative axis is still rejected by one comparison, but the message casts to int so that -1 is printed as -1 and not as a huge number. The same goes for the mouse button. Pad buttons are unsigned in the event, so the helper takes a long long and prints them without wrapping. The upper bound in the text is computed from the enum count minus one, so it follows SFML if the count grows. A mouse event with a bad button still updates mousePosition, so the message says only that nothing is stored for that button.

An axis at exactly 0.f on a disconnected pad is not reported, because the query returns the value the script holds. Likewise a button that is false stays quiet. Unplugging the pad through an event clears padButtons and padAxes, so a normal disconnect does not cause complaints on the next read either.

A test should swap the buffer of sf::err() for a string buffer. It should then check that a button event for pad 1 produces one message naming pad 1, and that a second identical event adds nothing. After ResetScriptedInput the same event should be reported again. Another case should set padButtons[0] with padConnected false, expect false from IsPadButtonHeld(0) along with a message, then set padConnected and expect true with no further output. An axis of -1 should be named as -1.

@@ -9,6 +9,12 @@
 
 #include "core/Letterbox.hpp"
 
+#include <SFML/System/Err.hpp>
+
+#include <ostream>
+#include <set>
+#include <string>
+
 namespace core {
 
 InputState scriptedInput;
@@ -21,9 +27,29 @@
     // Not owned. GetMousePosition dereferences it in REAL mode, so it must be set to null or
     // replaced before the window is destroyed.
     const sf::Window* window = nullptr;
+    // Messages already printed by ReportScriptFault. The pad queries may run every frame, so one
+    // mistake in a script would otherwise fill the error stream.
+    std::set<std::string> reportedFaults;
 };
 
 InputLayer layer;
+
+// Tells the author of a script why its input has no effect. Each text is printed once until
+// ResetScriptedInput; the input itself is tolerated as before.
+void ReportScriptFault(const std::string& message) {
+    if (layer.reportedFaults.insert(message).second) sf::err() << "Scripted input: " << message << std::endl;
+}
+
+// `count` is the number of valid codes, which start at 0.
+void ReportBadCode(const std::string& what, long long code, int count) {
+    ReportScriptFault(what + " " + std::to_string(code) + " is outside 0.." + std::to_string(count - 1) +
+                      ", so nothing is stored for it");
+}
+
+void ReportOtherPad(unsigned joystickId) {
+    ReportScriptFault("an event for pad " + std::to_string(joystickId) + " stores nothing, because only pad " +
+                      std::to_string(kGamePad) + " is read");
+}
 
 // Guards array indexing as well as the SFML call: sf::Keyboard::Unknown is -1 and would otherwise
 // read before the first key.
@@ -38,12 +64,17 @@
     switch (event.type) {
         case sf::Event::KeyPressed:
         case sf::Event::KeyReleased:
-            if (IsKeyCode(event.key.code)) s.keys[event.key.code] = event.type == sf::Event::KeyPressed;
+            if (IsKeyCode(event.key.code))
+                s.keys[event.key.code] = event.type == sf::Event::KeyPressed;
+            else
+                ReportBadCode("key code", static_cast<int>(event.key.code), sf::Keyboard::KeyCount);
             break;
         case sf::Event::MouseButtonPressed:
         case sf::Event::MouseButtonReleased:
             if (event.mouseButton.button >= 0 && event.mouseButton.button < sf::Mouse::ButtonCount)
                 s.mouseButtons[event.mouseButton.button] = event.type == sf::Event::MouseButtonPressed;
+            else
+                ReportBadCode("mouse button", static_cast<int>(event.mouseButton.button), sf::Mouse::ButtonCount);
             // Kept in window pixels, because this runs before MapMouseToDesign changes the event
             // and GetMousePosition converts on reading. Storing design pixels here would map the
             // position twice.
@@ -60,18 +91,28 @@
                     s.padButtons = {};
                     s.padAxes = {};
                 }
+            } else {
+                ReportOtherPad(event.joystickConnect.joystickId);
             }
             break;
         case sf::Event::JoystickButtonPressed:
         case sf::Event::JoystickButtonReleased:
-            if (event.joystickButton.joystickId == kGamePad && event.joystickButton.button < sf::Joystick::ButtonCount)
+            if (event.joystickButton.joystickId != kGamePad)
+                ReportOtherPad(event.joystickButton.joystickId);
+            else if (event.joystickButton.button < sf::Joystick::ButtonCount)
                 s.padButtons[event.joystickButton.button] = event.type == sf::Event::JoystickButtonPressed;
+            else
+                ReportBadCode("pad button", event.joystickButton.button, sf::Joystick::ButtonCount);
             break;
         case sf::Event::JoystickMoved:
             // The cast turns a negative axis into a huge unsigned number, so one comparison
             // rejects both ends of the range.
-            if (event.joystickMove.joystickId == kGamePad && static_cast<unsigned>(event.joystickMove.axis) < sf::Joystick::AxisCount)
+            if (event.joystickMove.joystickId != kGamePad)
+                ReportOtherPad(event.joystickMove.joystickId);
+            else if (static_cast<unsigned>(event.joystickMove.axis) < sf::Joystick::AxisCount)
                 s.padAxes[event.joystickMove.axis] = event.joystickMove.position;
+            else
+                ReportBadCode("pad axis", static_cast<int>(event.joystickMove.axis), sf::Joystick::AxisCount);
             break;
         default: break;
     }
@@ -85,7 +126,11 @@
 
 // Also restores the default pad name and sets dropWindowEvents back to true. The chosen source and
 // the window pointer live in the layer and stay as they are.
-void ResetScriptedInput() { scriptedInput = InputState{}; }
+// The faults already reported are forgotten, so the next script is told of its own mistakes.
+void ResetScriptedInput() {
+    scriptedInput = InputState{};
+    layer.reportedFaults.clear();
+}
 
 void SetInputWindow(const sf::Window* window) { layer.window = window; }
 
@@ -118,15 +163,23 @@
     if (button < 0 || button >= static_cast<int>(sf::Joystick::ButtonCount)) return false;
     // A script that fills padButtons directly must set padConnected too, or the button reads as
     // released.
-    if (layer.source == InputSource::SCRIPTED)
+    if (layer.source == InputSource::SCRIPTED) {
+        if (scriptedInput.padButtons[button] && !scriptedInput.padConnected)
+            ReportScriptFault("pad button " + std::to_string(button) +
+                              " is held, but padConnected is false, so it reads as released");
         return scriptedInput.padConnected && scriptedInput.padButtons[button];
+    }
     return sf::Joystick::isButtonPressed(kGamePad, static_cast<unsigned>(button));
 }
 
 float GetPadAxis(int axis) {
     if (axis < 0 || axis >= static_cast<int>(sf::Joystick::AxisCount)) return 0.f;
-    if (layer.source == InputSource::SCRIPTED)
+    if (layer.source == InputSource::SCRIPTED) {
+        if (scriptedInput.padAxes[axis] != 0.f && !scriptedInput.padConnected)
+            ReportScriptFault("pad axis " + std::to_string(axis) +
+                              " is set, but padConnected is false, so it reads as 0");
         return scriptedInput.padConnected ? scriptedInput.padAxes[axis] : 0.f;
+    }
     return sf::Joystick::getAxisPosition(kGamePad, static_cast<sf::Joystick::Axis>(axis));
 }
 
